The IniFileCache tests show that a changed file is seen by the next read, but they would also pass if the cache parsed the file on every read. Please pin down the other half of its contract: while the file's identity is unchanged, the string, section-name, key-name and section reads are answered from the kept document, until it is dropped. Also cover a modification time that moves to an earlier second, two files held side by side, a refused write, a file that appears after being missing, and a folder that takes a kept file's place.

IniFileCache makes two promises. A document kept from an earlier read is used while the file on disk has the same device, inode, modification time and size, and anything else leads to a new parse. The rows of `cases` exercise the second promise only: each one changes the file and expects what is on disk afterwards. An implementation that ignored what it had kept and parsed on every call would satisfy those rows, so the reason for having a cache is untested.

The difficulty is that a kept document and a fresh parse of the same bytes give the same answer. To tell them apart, the test needs a file whose content has changed while everything the cache compares has not. That is possible within the documented rule: write other bytes of the same length into the same inode, then put the modification time back. A read through the cache must then give the old value, and a read without the cache must give the new one.

I considered counting parses or looking into the cache's stored entries, but the store is private and the class has no counter, so both would mean changing the class for the sake of its test. Measuring time would be unreliable. Putting the time back needs only what the fixture can do already, because `setModified` sets seconds and nanoseconds through `utimensat`. I therefore add a helper, `overwriteUnseen`, which takes the time from `stat`, calls `overwrite`, and restores that time.

The helper also asserts that the new bytes are as long as the file. Without that assertion, a later author could pass a longer text, the cache would rightly parse again, and the failure would look like a defect in the cache. Taking the time from `stat` has a second advantage: the test need not choose a time first, and whatever precision the file system stores is exactly what gets written back.

As a concrete example, the file starts as `[S]`, `k=1`, which is 10 bytes with its CRLF line ends, and `read()` gives "1". The helper then writes `[T]`, `j=2`, also 10 bytes. The next `read()` must still give "1", the cached section names must be just "S", the key names of "S" just "k", and its lines just "k=1". A cache that always parses would give "none" for the same `read()`, because section "S" is no longer on disk.

The same test asks for the section names without a cache and expects "T", which proves that the bytes on disk really changed. It then calls `drop` and expects `read()` to give "none" and the cached section names to be "T". Using a different section name, and not only a different value, lets one rewrite distinguish all four reading functions. That matters because each of them takes the cache as its own optional argument, so one of them could fail to pass it on.

The table of changes has a gap of its own. Its first row moves only the nanoseconds, and the next two change the inode and the size while the time stays as it was. No row moves the seconds alone. I add one that writes `k=5` and sets the time to `s - 5` with the nanoseconds still at 100. For a case that starts at second 1700000020, the file ends at 1700000015, and the expected value is "5". Going backwards is deliberate, because it also rules out a comparison that reparses only when the file looks newer, as after restoring a backup.

Two files in one cache need a test as well, since the entries are held per path. Today `path()` always names `test.ini`, so the fixture cannot express this. I make the name a member, `fileName`, which keeps `test.ini` as its initial value, so existing calls still reach the same file. The alternative is a name parameter on each helper, but that repeats the same default in several signatures for the benefit of a single test.

In that test, `other.ini` is read as "5" and then rewritten unseen to hold "6". A write of "2" to `test.ini` through the cache must be visible there, while `other.ini` must still give "5", because only the written file is dropped. Dropping `other.ini` then makes it give "6". This does not prove that a write calls `drop`: writes replace the file atomically, so the new inode alone would force a parse. It does prove that a write leaves the other file's document in place.

In the write test I add a check of the section lines after `WritePrivateProfileSection`, and then a write that must be refused because its value contains a line break. Profile.h says that such a call answers false and leaves the file as it was, so `read()` must still give "3". This guards against a half-applied change ending up in the kept document.

The last additions follow the check that a missing file loads as an empty document. Creating the file must make `read()` give "1", so the empty document cannot linger. Then the file is removed and a folder is made at the same path: `load` must have no value, and `read()` must give "none", although a good document was kept a moment before. Falling back to that document would be an easy mistake in the failure branch. The device is the one part of the identity that I leave untested, since it would need a second file system.

@@ -17,7 +17,8 @@
 public: // the cases below change the file through these
     QTemporaryDir dir;
     IniFileCache cache;
-    QString path() const { return dir.filePath("test.ini"); }
+    QString fileName = "test.ini"; // the file the helpers below act on
+    QString path() const { return dir.filePath(fileName); }
 
     // Writes into the file that is there (same inode), or creates it.
     void overwrite(const QByteArray& bytes)
@@ -41,6 +42,16 @@
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
     }
+    // Writes other bytes of the same length into the file and puts its time
+    // back: nothing the cache compares tells the two states apart.
+    void overwriteUnseen(const QByteArray& bytes)
+    {
+        struct stat before;
+        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
+        ASSERT_EQ(qint64(before.st_size), qint64(bytes.size()));
+        overwrite(bytes);
+        setModified(before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+    }
     QByteArray read() { return GetPrivateProfileString("S", "k", "none", 255, path(), &cache); }
 };
 
@@ -58,6 +69,8 @@
     const Case cases[] = {
         {"same size, same inode, same second, other nanoseconds",
          [](IniFileCacheTest& t, time_t s) { t.overwrite("[S]\r\nk=2\r\n"); t.setModified(s, 200); }, "2"},
+        {"same size, same inode, same nanoseconds, an earlier second",
+         [](IniFileCacheTest& t, time_t s) { t.overwrite("[S]\r\nk=5\r\n"); t.setModified(s - 5, 100); }, "5"},
         {"same size and time, replaced by rename",
          [](IniFileCacheTest& t, time_t s) { t.replace("[S]\r\nk=3\r\n"); t.setModified(s, 100); }, "3"},
         {"same inode and time, other size",
@@ -76,6 +89,40 @@
     }
 }
 
+// Old values read after an unseen change show that the kept document is used.
+TEST_F(IniFileCacheTest, ReadsTakeTheKeptDocumentWhileTheIdentityIsTheSame)
+{
+    overwrite("[S]\r\nk=1\r\n");
+    EXPECT_EQ(read(), QByteArray("1"));
+    overwriteUnseen("[T]\r\nj=2\r\n");
+    EXPECT_EQ(read(), QByteArray("1"));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path(), &cache), (QList<QByteArray>{"S"}));
+    EXPECT_EQ(GetPrivateProfileKeyNames("S", path(), &cache), (QList<QByteArray>{"k"}));
+    EXPECT_EQ(GetPrivateProfileSection("S", path(), &cache), (QList<QByteArray>{"k=1"}));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path()), (QList<QByteArray>{"T"})); // no cache: read afresh
+    cache.drop(path());
+    EXPECT_EQ(read(), QByteArray("none"));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path(), &cache), (QList<QByteArray>{"T"}));
+}
+
+TEST_F(IniFileCacheTest, EachFileIsKeptAndDroppedOnItsOwn)
+{
+    overwrite("[S]\r\nk=1\r\n");
+    EXPECT_EQ(read(), QByteArray("1"));
+    fileName = "other.ini";
+    overwrite("[S]\r\nk=5\r\n");
+    EXPECT_EQ(read(), QByteArray("5"));
+    overwriteUnseen("[S]\r\nk=6\r\n");
+    fileName = "test.ini";
+    EXPECT_EQ(read(), QByteArray("1"));
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path(), &cache));
+    EXPECT_EQ(read(), QByteArray("2"));
+    fileName = "other.ini";
+    EXPECT_EQ(read(), QByteArray("5")); // still the kept one
+    cache.drop(path());
+    EXPECT_EQ(read(), QByteArray("6"));
+}
+
 TEST_F(IniFileCacheTest, WritesThroughTheLayerAreSeenByTheNextRead)
 {
     overwrite("[S]\r\nk=1\r\n");
@@ -85,6 +132,10 @@
     ASSERT_TRUE(WritePrivateProfileSection("S", {"k=3", "j=4"}, path(), &cache));
     EXPECT_EQ(read(), QByteArray("3"));
     EXPECT_EQ(GetPrivateProfileKeyNames("s", path(), &cache), (QList<QByteArray>{"k", "j"}));
+    EXPECT_EQ(GetPrivateProfileSection("S", path(), &cache), (QList<QByteArray>{"k=3", "j=4"}));
+    // Refused for the line break in the value: the next read gives what was there.
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "5\r\nj=6", path(), &cache));
+    EXPECT_EQ(read(), QByteArray("3"));
     ASSERT_TRUE(WritePrivateProfileString("S", QByteArray(), QByteArray(), path(), &cache));
     EXPECT_EQ(read(), QByteArray("none"));
 }
@@ -96,4 +147,10 @@
     EXPECT_EQ(read(), QByteArray("none"));
     QDir(path()).removeRecursively();
     EXPECT_TRUE(cache.load(path()).has_value()); // missing: an empty document
+    overwrite("[S]\r\nk=1\r\n");
+    EXPECT_EQ(read(), QByteArray("1")); // a file that appears is seen
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path())); // a folder in place of a kept file
+    EXPECT_FALSE(cache.load(path()).has_value());
+    EXPECT_EQ(read(), QByteArray("none"));
 }
